The card tests measure the value in the corner index only at the top right, and only on the standard face. A card also carries a turned index at the bottom left, and players can switch on four suit colours, high contrast or both. An index could become too small to read there, or lose its suit's ink, without a test failing. For the 48 suited cards, check at phone size that the value is tall enough in both corners under each combination of the two settings. Also check that each such face is really drawn in the ink reported for its suit.

The phone-size test fixes the card at 47 pixels wide and measures how many rows the value covers. Its `value_height` lambda draws `card_art::face(n, width, *fonts)` with no look, so it gets the default `card_face_look`, in which both settings are off. It then scans one box at the right edge of the card, near the top. The result is a good check of one corner of one kind of face.

The contract of `face` promises more than that. The value and suit stand in two corners, upright at the top right and turned at the bottom left, so that the overlap of a hand never hides both. The `look` argument also selects four suit colours, a high-contrast face, or the two together. A smaller bottom-left value, or a look that shrinks the index, passes the present measurement because nothing in it reads those pixels.

The pixel classifier is the first obstacle to measuring the other looks. `ink` accepts an opaque pixel when red or green is below 120, and `red_ink` accepts strong reds. Those bounds suit near-black and red, which are the two standard inks. They say nothing certain about a green or a blue.

Take a green ink of (20, 130, 60) on white and an edge pixel that the glyph covers by 55 per cent, which comes out at about (126, 186, 148). Neither red nor green is below 120, so `ink` rejects it, and `red_ink` rejects it too. A black glyph with the same coverage gives about (115, 115, 115), which `ink` accepts. The same digit can therefore measure a row shorter in green than in black, although both are drawn equally large.

I could tune the thresholds for each colour, but then the test would carry a second copy of the palette. `card_art::suit_ink` already reports the ink of a card's value and suit in a given look. So I classify a pixel by whether it is nearer to that ink than to white, using the summed differences of the three channels. For the green edge pixel the distance to the ink is 106 + 56 + 88 = 250, and the distance to white is 129 + 69 + 107 = 305, so it counts. On any blend between white and the ink, the boundary lies at half coverage.

That rule alone is lenient about hue. A black pixel is also nearer to a dark green than to white, so a club wrongly drawn in black would still measure as tall. This is right for a height check, where I want shape and not colour, but it means that the colour needs its own check. For that I count the pixels whose summed distance from the reported ink is at most 30. Near-black (20, 20, 24) is 146 away from (20, 130, 60), so it does not count.

For the colour check I ask for more than 20 such pixels on a face 90 pixels wide. The tolerance of 30 allows for rounding when glyphs are blended onto the paper, and the minimum of 20 is low on purpose. The value, the suit beside it and the large centre art probably supply far more solid pixels than that. The check is meant to catch a face that ignores its reported ink, not to pin the exact area of a glyph.

For the bottom-left corner I could write a second box with mirrored bounds. I prefer to turn the picture by half a turn and measure it with the same box. A `pixmap` keeps its rows one after another in a single vector, so a half turn is just the reversal of that vector. This avoids a second set of offsets that could drift away from the first set.

The numbers work out as follows at width 47. The margin is 47 times 0.08, rounded to 4, so the box covers picture columns 41 to 48 and rows 6 to 38. If the picture is 55 pixels wide, which is the card plus both margins, column 41 of the turned picture is column 13 of the drawn one, and column 48 is column 6. Those are columns 9 down to 2 of the card, which is its left edge, where the turned value belongs.

To share the measurement, the box and the empty-box rule move out of the lambda into a function, and `ink_rows` takes the test for a pixel as an argument. The existing ten-versus-seven comparison passes exactly the condition that `ink_rows` has today, so its measurements stay the same. I do not switch it to the new classifier, because counting slightly fainter edge pixels could move the seven and the ten by different amounts and disturb the limit of nine tenths.

The upright value must span 12 rows in every look, the same limit that the standard face already has to meet. The turned value must span 11. If the drawing code places the turned copy separately, rounding may cost it one row, and a player would not notice that. A value at half size, or a missing one, still falls far below the limit. An empty box gives 0, not the 1 that the plain subtraction would produce from two values of -1.

There are four combinations of the two settings, and I run all of them, not just each setting by itself. The combined look is the easiest one to forget when a colour or a layout changes. Each failure message has to name the two settings, the card and the corner, because a bare row count among several hundred expectations would be hard to trace. Card 49 stays out of both checks: it is the grumkin, which has a face of its own and no suit.

One limit needs care. The high-contrast face has a black edge, and the box starts only two pixels inside the card. If that edge were thicker than two pixels at this width, it would count as ink and make the span look taller. That could hide a small value but could not fail a good one. The edge is probably thinner than that, and the standard face does not depend on it.

The height check also does not prove that the lower copy is upside down, since a span of rows is the same either way up. I considered comparing the two corners pixel by pixel, but that would demand an exact placement that the contract of `face` does not state. Size in both corners and the right ink are what a player needs to read a hand. The helpers need `std::reverse` and `std::abs`, so the file includes the headers for those, and it also names the ones for `std::pair` and `std::uint64_t`, which it already uses.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_fonts.h"
 #include "view/card_art.h"
@@ -46,6 +50,23 @@
 // as (200, 30, 30) through its low green.
 bool ink(color c) { return c.a > 200 && (c.r < 120 || c.g < 120); }
 bool red_ink(color c) { return c.a > 200 && c.r > 150 && c.g < 90 && c.b < 90; }
+
+/// How far two colours lie apart: the differences of their three channels added up, at most 765.
+int apart(color x, color y) { return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b); }
+
+/// Nearer to the ink `own` than to white paper. The bounds of `ink` are set for near-black and red;
+/// this holds for whatever ink a look gives a suit. It judges shape, not hue: black counts as well.
+bool inked(color c, color own) { return c.a > 200 && apart(c, own) < apart(c, colors::white); }
+
+/// The picture after half a turn, which brings the bottom-left index to the top right, upright.
+pixmap turned(pixmap p) {
+    // The rows follow one another without gaps, so half a turn is the pixels in reverse order.
+    std::reverse(p.pixels.begin(), p.pixels.end());
+    return p;
+}
+
+/// Every way the two face settings can stand: four colours first, high contrast second.
+constexpr card_face_look every_look[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST_F(card_faces, every_card_has_its_own_face_in_its_suits_colour_with_a_large_corner_index) {
     constexpr int width = 90;
@@ -78,12 +99,13 @@
     EXPECT_NE(digest(card_art::back(width)), digest(card_art::face(1, width, *fonts)));
 }
 
-/// Rows [first, last] of ink of any colour in the box; {-1, -1} when empty.
-std::pair<int, int> ink_rows(const pixmap& p, int x0, int x1, int y0, int y1) {
+/// Rows [first, last] of the box with a pixel that `counts` accepts; {-1, -1} when there is none.
+template <class pixel_test>
+std::pair<int, int> ink_rows(const pixmap& p, int x0, int x1, int y0, int y1, pixel_test counts) {
     int first = -1, last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (ink(p.at(x, y)) || red_ink(p.at(x, y))) {
+            if (counts(p.at(x, y))) {
                 // Rows are scanned downwards, so the first hit fixes the top and later hits only
                 // move the bottom.
                 if (first < 0) first = y;
@@ -92,18 +114,23 @@
     return {first, last};
 }
 
+/// How many rows the value of the top-right index spans on a card `width` wide; 0 without any ink.
+template <class pixel_test>
+int value_rows(const pixmap& p, int width, pixel_test counts) {
+    const int m = static_cast<int>(std::lround(width * card_art::margin));
+    // The value is the index's outer part: the card's right fifth, down to the middle of the card.
+    // At width 47 this box takes columns 37 to 44 and rows 2 to 34 of the card, counted from the
+    // margin.
+    const auto [first, last] = ink_rows(p, m + width * 4 / 5, m + width - 2, m + 2, m + width * 3 / 4, counts);
+    // An empty box must count as 0; the plain formula would give -1 - (-1) + 1 = 1.
+    return first < 0 ? 0 : last - first + 1;
+}
+
 TEST_F(card_faces, the_ten_stands_as_tall_as_one_digit_and_every_index_reads_on_a_phone) {
     // The user's card on a 915x412 phone is about 47 CSS pixels wide.
     constexpr int width = 47;
-    const int m = static_cast<int>(std::lround(width * card_art::margin));
-    // The value is the index's outer part: the card's right fifth, down to the middle of the card.
     const auto value_height = [&](int n) {
-        const pixmap p = card_art::face(n, width, *fonts);
-        // At width 47 this box takes columns 37 to 44 and rows 2 to 34 of the card, counted from
-        // the margin.
-        const auto [first, last] = ink_rows(p, m + width * 4 / 5, m + width - 2, m + 2, m + width * 3 / 4);
-        // An empty box must count as 0; the plain formula would give -1 - (-1) + 1 = 1.
-        return first < 0 ? 0 : last - first + 1;
+        return value_rows(card_art::face(n, width, *fonts), width, [](color c) { return ink(c) || red_ink(c); });
     };
     const int one_digit = value_height(25);  // 7c
     EXPECT_GE(one_digit, 12) << "a one-digit index";
@@ -111,6 +138,21 @@
     // tenth of the height of the single 7.
     for (int n = 37; n <= 40; ++n) EXPECT_GE(value_height(n), 0.9 * one_digit) << "10, card " << n;
     for (int n = 1; n <= 48; ++n) EXPECT_GE(value_height(n), 12) << "card " << n;
+}
+
+TEST_F(card_faces, the_value_reads_on_a_phone_in_both_corners_of_every_look) {
+    constexpr int width = 47;  // the phone's card again
+    for (const card_face_look& look : every_look) {
+        SCOPED_TRACE(::testing::Message() << "four colours " << look.four_colour << ", high contrast " << look.high_contrast);
+        for (int n = 1; n <= 48; ++n) {
+            const color own = card_art::suit_ink(n, look);
+            const auto in_own_ink = [own](color c) { return inked(c, own); };
+            const pixmap p = card_art::face(n, width, *fonts, look);
+            EXPECT_GE(value_rows(p, width, in_own_ink), 12) << "card " << n << ", top right";
+            // The turned copy may lose one row to rounding.
+            EXPECT_GE(value_rows(turned(p), width, in_own_ink), 11) << "card " << n << ", bottom left";
+        }
+    }
 }
 
 TEST_F(card_faces, the_corner_index_and_the_centre_art_are_apart) {
@@ -218,5 +260,20 @@
     EXPECT_EQ(card_art::suit_ink(2), card_art::suit_ink(3));
 }
 
+TEST_F(card_faces, every_look_draws_a_suited_card_in_the_ink_it_names) {
+    constexpr int width = 90;
+    for (const card_face_look& look : every_look) {
+        SCOPED_TRACE(::testing::Message() << "four colours " << look.four_colour << ", high contrast " << look.high_contrast);
+        for (int n = 1; n <= 48; ++n) {
+            const color own = card_art::suit_ink(n, look);
+            const pixmap p = card_art::face(n, width, *fonts, look);
+            // Only the solid inside of the strokes comes this close; blended edges do not count.
+            int solid = 0;
+            for (const color c : p.pixels) solid += c.a > 200 && apart(c, own) <= 30;
+            EXPECT_GT(solid, 20) << "card " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grumkin
